The expo and elastic eases jump at the end where they should settle. Just after the start, the in forms are already at about 0.001 and -0.0005 instead of near 0, and the out and in-out forms inherit such a step. On a long, slow tween this shows as a small snap. These curves should meet their end values without a step, and keep their present values away from those ends.

InExpo and InElastic both scale with 2^(10t - 10), which is still 2^-10 at t = 0. The present code returns 0 only for t at or below 0 and uses the plain formula for anything above it. So the end value itself is right, but the curve does not approach it: the first positive t lands on the remainder of the formula. For InExpo that is about 0.001, and for InElastic about -0.0005, because the sine is 0.5 there. Over a travel of 2000 units, InExpo therefore moves about two units at once, however slowly the tween runs.

At t = 0.001, InExpo gives about 0.00098 today. With the new code the surplus is 0.0009765625 * 0.984, so the result is about 0.00002. At the same t, InElastic goes from about -0.00047 to about 0.000007. At t = 0.5, InExpo gives 0.03125 both before and after, because the correction is zero from kLeadIn onwards.

The textbook alternative is to subtract the remainder everywhere and rescale, so that the curve runs from exactly 0 to exactly 1. That would shift values along the whole of InExpo, and the tests compare some eased values with a tolerance of 1e-5. I prefer to fade the remainder out linearly over the first sixteenth of progress. The fade is zero at kLeadIn, so no new step appears there, only a slight change of slope. InExpo still rises throughout, since the power grows and the amount taken off shrinks. Both curves share the fade and differ only in the remainder they pass in, so one small helper is enough.

At t = 0 the InExpo subtraction cancels exactly, because 2^-10 is representable in a float, so its separate check for t <= 0 is no longer needed. Negative t would not be covered by the formula, but EaseEvaluate clamps its input before it picks a curve. InElastic keeps its direct end values, since its sine goes through a rounded kPi and may leave a trace at 0. At t = 1 the surplus is zero for both curves, so they still reach 1 there. The comments that explain the old special cases have to change with the code. The out and in-out forms are probably built from these two functions by reflection, in which case they gain the same smooth approach without further work.

The existing tests check progress of 1e-4 and 1 - 1e-4 with a tolerance of 0.02, which is too loose to notice this step. A sharper test should require the in forms at 1e-4 to be within about 1e-5 of 0, and the out forms at 1 - 1e-4 to be equally close to 1. It should also compare values on both sides of t = 0.0625 to show that the curves join, and pin InExpo at 0.5 to 0.03125. I still have to check that no expected value in the test table falls inside the faded stretch.

@@ -16,6 +16,13 @@
 // About 2.595. InOut halves the curve's height and its overshoot with it, which the larger
 // constant offsets.
 constexpr float kBackInOut = kBack * 1.525f;
+// The expo and elastic formulas scale with 2^(10t - 10), which is not yet 0 at t = 0. These are the
+// values they have there: 2^-10, and for elastic that times -0.5 from the sine.
+constexpr float kExpoRest = 0.0009765625f;
+constexpr float kElasticRest = kExpoRest * -0.5f;
+// The stretch of progress over which that rest is faded out. It is short, so that the curves keep
+// their usual values everywhere else.
+constexpr float kLeadIn = 0.0625f;
 
 // Four parabolas that meet at height 1, because n equals d * d. Each shift of t centres an arc on
 // its lowest point: at t = 1.5 / d the value is 0.75.
@@ -49,15 +56,23 @@
     return r;
 }
 
+// The amount to take off at t from a formula that has the value `rest` at 0. It is all of `rest` at
+// 0 and falls evenly to nothing at kLeadIn, so the curve has no step at either point.
+float Surplus(float t, float rest) {
+    return t < kLeadIn ? rest * (1.0f - t / kLeadIn) : 0.0f;
+}
+
 float InElastic(float t) {
-    // At 0 the formula would leave about -0.0005, so the ends are set directly.
+    // The sine is rounded and may not cancel exactly at 0, so the ends are set directly.
     if (t <= 0.0f || t >= 1.0f) return t <= 0.0f ? 0.0f : 1.0f;
-    return -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+    const float wave =
+        -std::pow(2.0f, 10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
+    return wave - Surplus(t, kElasticRest);
 }
 
 float InExpo(float t) {
-    // The power alone would start at 2^-10, about 0.001, instead of 0.
-    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+    // The power alone would start at 2^-10, about 0.001. Without the surplus it starts at 0.
+    return std::pow(2.0f, 10.0f * t - 10.0f) - Surplus(t, kExpoRest);
 }
 float InCirc(float t) {
     return 1.0f - std::sqrt(1.0f - t * t);
